The car circuit's tests leave several promised behaviours unchecked. The second timed lap is slower than the first, so nothing proves that a quicker lap replaces the best time, or that the panel follows the later lap. Gates passed twice, a route recorder that is not yet full, the arrow moving on from gate to gate, a prop with its own impact and lift settings, and a message added with a delay also go unverified. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The lap test runs a first lap of 80 seconds and then a second one in which `seconds(85)` passes between the last gate and the line. After that it checks that `round` is 2, that `roundTime` is above 85 and that `bestTime` is still near 80. This proves that a slower lap does not overwrite the best one, but it says nothing about the opposite direction.

The gap matters because a broken rule can satisfy those checks. Suppose `bestTime` were set only while it still holds its starting value of -1. With laps of 80 and a little over 85 seconds it would stay at 80, and the assertions would hold. The player would then be stuck with the first lap as the best one for the whole session.

A lap sequence that gets faster closes that hole. I take a first lap with a 30 second wait and a second with a 10 second wait. The first gives a `roundTime` slightly above 30, because crossing the gates takes a few frames as well, and `bestTime` must equal it. The second gives a `roundTime` slightly above 10, and `bestTime` must now equal that value. The faulty rule from before would leave `bestTime` above 30 and fail.

Between those two laps I drive over the line once without any gate. A finished lap must ask for its gates afresh, so this crossing has to leave `round` at 1 and `roundTime` as it was. If the gates of the first lap still counted, the crossing would be taken for a very short lap, and it would also become the best time.

The panel deserves a check after the slower lap too. In the lines just above it, the best round is read as 1:20.00 while last and best are the same lap, so mixed-up figures could not be noticed there. After the slower lap the two differ. I therefore expect "Round 3", the last round formatted from `roundTime`, and the best round still at 1:20.00. I build the last-round text with `FmtTime` because the exact duration depends on how the crossings fall on the frames.

Driving all gates, waiting and crossing the line is now needed three times, so it becomes a fixture helper called `lap`, and the slower lap uses it with the same 85 seconds. The gates, the wait and the crossing keep their order, so that scenario is the same as before. I leave the precisely stepped first lap alone, since it relies on frames of exactly one physics step and `lap` uses ordinary frames.

For the gate rules I call `PassPort` directly. Its contract has three answers: the gate due is accepted and the next one becomes due, a gate already passed this lap is accepted again, and a gate out of order is refused. Driving volumes over the car would show the same thing less directly. After the first crossing, gate 1 must be refused with `targetPort` still 0. Gate 0 must then be accepted twice, with `targetPort` at 1 both times. A version that advanced on every accepted call would reach 2 and be caught. `Target` must give the line before the start and again after the last gate, because no gate is due at either moment.

The recorder is the next gap. Its existing test overfills the buffer and then tries a recorder with no room, so the ordinary state at the start of a drive is missing: a few samples in a large buffer. `IsValid` accepts a stamp when `index - len <= stamp` and `stamp < index`. With three samples both `index` and `len` are 3, so stamps 0 to 2 are valid while -1 and 3 are not. An empty recorder must refuse stamp 0 as well.

I check the refusals by their full message, since the error text is part of what the recorder promises. For stamp -1 after three samples it reads "trying to read at offset -1 but have only 3 elements, pos 3". The negative stamp is worth having because an implementation that only took the remainder by the buffer size could index outside the vector. I also compare each sample's rotation and velocity with what the car reported when the sample was added, as the ghost cars replay those samples. Comparing with the values read back from the car keeps the test independent of how the scene sets up its body.

The arrow test places the car in relation to the finish line only. In a race the arrow mostly points at gates, and it has to switch when one is passed. The new case turns the car by 40 degrees, starts the lap, and expects the arrow to face each gate in turn and finally the line. With the car turned, an arrow that mixed up world and local rotation would be 40 degrees off, far outside a tolerance of 1e-3 on the direction vector.

To state the expected direction I add `level_from_car`, which takes the vector from the car to a point, drops its height and normalises it. It is undefined for a point straight above the car. The gates in this scene probably stand well to the side, because otherwise they would trigger without being moved onto the car.

The prop test works with the authored values in the scene, so a hard-coded threshold or lift would go unnoticed. The new case sets `impactFactor` to 15 and `yOffset` to 1.25. A hit at 12 must leave the body kinematic at its old height, and a hit at 18 must release it 1.25 higher. I do not assert the throw again, because only these two settings are in question here.

The help list is checked with its own texts, but `AddMessage` is never called directly. I add one message for 3 seconds from now and then one delayed by 2 seconds that also lasts 3. The later one must stand first in the list. Soon after the start only the first is shown, at about 2.5 seconds both are, at about 3.5 only the delayed one, and at about 5.5 neither. If the delay were ignored, the delayed text would be drawn at once. If the end were counted from the call instead of from the start time, it would already be gone at 3.5 seconds. I keep every sample point after the first about half a second away from a boundary, so frame rounding cannot decide those results.

I could fold all this into the existing tests, but a prop reacts only once and the lap test is already long. Separate tests begin with a fresh scene, and a failing name then says which rule broke. All expectations follow from the documented behaviour of these classes, so the game code itself needs no change.

@@ -36,6 +36,18 @@
     frames(2);
     v->set_position(home);
     frames(2);
+  }
+  // Every gate in driving order, `wait` seconds, and the line.
+  void lap(double wait) {
+    for (const char* g : {"Gate0", "Gate1", "Gate2"}) cross(g);
+    seconds(wait);
+    cross("Finish");
+  }
+  // The direction from the car to `target`, height ignored.
+  Vec3 level_from_car(const Vec3& target) {
+    Vec3 d = target - obj("Car")->position();
+    d.y = 0;
+    return glm::normalize(d);
   }
   JFinish& finish() { return behaviour<JFinish>("Finish"); }
   // The texts the last GUI pass drew.
@@ -103,17 +115,51 @@
   EXPECT_TRUE(shows("Last round: 1:20.00"));
   EXPECT_TRUE(shows("Best round: 1:20.00"));
   // A slower second lap leaves the best one.
-  for (const char* g : {"Gate0", "Gate1", "Gate2"}) cross(g);
-  seconds(85);
-  cross("Finish");
+  lap(85);
   EXPECT_EQ(finish().round, 2);
   EXPECT_GT(finish().roundTime, 85);
   EXPECT_NEAR(finish().bestTime, 80, 0.05);
+  EXPECT_TRUE(shows("Round 3"));
+  EXPECT_TRUE(shows("Last round: " + FmtTime(finish().roundTime)));
+  EXPECT_TRUE(shows("Best round: 1:20.00"));
   // Another body than the timed car is no lap and passes no gate.
   cross("Finish", "Bystander");
   cross("Gate0", "Bystander");
   EXPECT_EQ(finish().round, 2);
   EXPECT_EQ(finish().targetPort, 0);
+}
+
+TEST_F(CircuitPartsTest, AQuickerLapTakesTheBestTimeAndEachLapAsksForItsGatesAgain) {
+  cross("Finish");
+  lap(30);
+  ASSERT_EQ(finish().round, 1);
+  const float first = finish().roundTime;
+  EXPECT_GT(first, 30);
+  EXPECT_FLOAT_EQ(finish().bestTime, first);
+  // The gates of the lap before do not serve the next one.
+  cross("Finish");
+  EXPECT_EQ(finish().round, 1);
+  EXPECT_FLOAT_EQ(finish().roundTime, first);
+  lap(10);
+  EXPECT_EQ(finish().round, 2);
+  EXPECT_LT(finish().roundTime, first);
+  EXPECT_FLOAT_EQ(finish().bestTime, finish().roundTime);
+  EXPECT_TRUE(shows("Best round: " + FmtTime(finish().roundTime)));
+}
+
+TEST_F(CircuitPartsTest, AGatePassedAgainIsAcceptedAndOneAheadOfItsTurnIsNot) {
+  EXPECT_EQ(finish().Target(), obj("Finish")->position()) << "no gate is due before the start";
+  cross("Finish");
+  EXPECT_FALSE(finish().PassPort(1));
+  EXPECT_EQ(finish().targetPort, 0);
+  EXPECT_TRUE(finish().PassPort(0));
+  EXPECT_EQ(finish().targetPort, 1);
+  EXPECT_TRUE(finish().PassPort(0)) << "already passed this lap";
+  EXPECT_EQ(finish().targetPort, 1) << "passing it again moves nothing on";
+  EXPECT_FALSE(finish().PassPort(2));
+  EXPECT_TRUE(finish().PassPort(1));
+  EXPECT_TRUE(finish().PassPort(2));
+  EXPECT_EQ(finish().Target(), obj("Finish")->position()) << "after the last gate, the line";
 }
 
 TEST_F(CircuitPartsTest, TheRecorderKeepsTheLastSamplesAndRefusesOlderStamps) {
@@ -147,6 +193,46 @@
   EXPECT_FALSE(r.IsValid(0));
 }
 
+TEST_F(CircuitPartsTest, AShortTrailReadsBackFromItsFirstSample) {
+  JRecordRoute& r = behaviour<JRecordRoute>("Recorder");
+  SceneObject* car = obj("Car");
+  auto* body = car->get<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // What reading `stamp` throws; empty when it is read.
+  auto refusal = [&](int stamp) -> std::string {
+    try {
+      r.GetHistory(stamp);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_FALSE(r.IsValid(0));
+  EXPECT_EQ(refusal(0), "trying to read at offset 0 but have only 0 elements, pos 0");
+  std::vector<Quat> turned;
+  std::vector<Vec3> moving;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    car->set_local_rotation(glm::angleAxis(glm::radians(20.0f * n), Vec3(0, 1, 0)));
+    body->set_velocity(Vec3(n, 0, -2 * n));
+    turned.push_back(car->local_rotation());
+    moving.push_back(body->velocity());
+    r.Add(*car, 0, 0, i);
+  }
+  EXPECT_EQ(r.GetLen(), 3);
+  EXPECT_EQ(r.GetPos(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.IsValid(i)) << i;
+    EXPECT_EQ(r.GetHistory(i).rot, turned[i]) << i;
+    EXPECT_EQ(r.GetHistory(i).vel, moving[i]) << i;
+    EXPECT_EQ(r.GetHistory(i).gear, i);
+  }
+  EXPECT_FALSE(r.IsValid(-1));
+  EXPECT_FALSE(r.IsValid(3));
+  EXPECT_EQ(refusal(-1), "trying to read at offset -1 but have only 3 elements, pos 3");
+  EXPECT_EQ(refusal(3), "trying to read at offset 3 but have only 3 elements, pos 3");
+}
+
 TEST_F(CircuitPartsTest, TheArrowPointsLevelToTheTargetAndIgnoresOneStraightAbove) {
   SceneObject* arrow = obj("Arrow");
   // Before the first crossing the target is the finish line, straight ahead along +z.
@@ -161,6 +247,23 @@
   obj("Car")->set_position(obj("Finish")->position() - Vec3(0, 5, 0));
   frames(1);
   EXPECT_EQ(arrow->local_rotation(), before);
+}
+
+TEST_F(CircuitPartsTest, TheArrowTurnsToEachGateAsItFallsDueAndThenToTheLine) {
+  SceneObject* arrow = obj("Arrow");
+  obj("Car")->set_rotation(glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0)));
+  auto expect_towards = [&](const char* name) {
+    SCOPED_TRACE(name);
+    frames(1);
+    const Vec3 shown = arrow->rotation() * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(shown - level_from_car(obj(name)->position())), 0, 1e-3);
+  };
+  cross("Finish");
+  for (const char* g : {"Gate0", "Gate1", "Gate2"}) {
+    expect_towards(g);
+    cross(g);
+  }
+  expect_towards("Finish");
 }
 
 TEST_F(CircuitPartsTest, TeleportFlipBackAndAPropThatFliesOnce) {
@@ -204,6 +307,27 @@
   EXPECT_GT(prop->get<RigidBody>()->velocity().x, 1) << "thrown along the hit";
 }
 
+TEST_F(CircuitPartsTest, APropGoesByItsOwnImpactFactorAndLift) {
+  SceneObject* prop = obj("Prop");
+  auto& damage = behaviour<JCollateralDamage>("Prop");
+  damage.impactFactor = 15;
+  damage.yOffset = 1.25f;
+  auto hit = [&](float speed) {
+    Contact c;
+    c.other = obj("Car");
+    c.relative_velocity = Vec3(speed, 0, 0);
+    c.points.push_back({prop->position(), Vec3(1, 0, 0)});
+    damage.contact_enter(c);
+  };
+  const float y = prop->position().y;
+  hit(12);
+  EXPECT_TRUE(prop->get<RigidBody>()->kinematic);
+  EXPECT_FLOAT_EQ(prop->position().y, y);
+  hit(18);
+  EXPECT_FALSE(prop->get<RigidBody>()->kinematic);
+  EXPECT_NEAR(prop->position().y, y + 1.25f, 1e-4);
+}
+
 TEST_F(CircuitPartsTest, TheHelpListShowsItsTextsForTheirTimes) {
   auto& help = behaviour<JMessages>("Help");
   ASSERT_EQ(help.messages.size(), 8u);
@@ -225,6 +349,26 @@
   input_->feed_key("h", false);
   frames(1);
   EXPECT_TRUE(shows("r to reset car")) << "h fills the list again";
+}
+
+TEST_F(CircuitPartsTest, AnAddedMessageGoesFirstAndShowsFromItsDelayToItsEnd) {
+  auto& help = behaviour<JMessages>("Help");
+  help.AddMessage("gate missed", 3);
+  help.AddMessage("ghost ahead", 2, 3);
+  ASSERT_GE(help.messages.size(), 2u);
+  EXPECT_EQ(help.messages[0].str, "ghost ahead");
+  EXPECT_EQ(help.messages[1].str, "gate missed");
+  frames(1);
+  EXPECT_TRUE(shows("gate missed"));
+  EXPECT_FALSE(shows("ghost ahead")) << "its delay is not over";
+  seconds(2.5);
+  EXPECT_TRUE(shows("gate missed"));
+  EXPECT_TRUE(shows("ghost ahead"));
+  seconds(1);
+  EXPECT_FALSE(shows("gate missed"));
+  EXPECT_TRUE(shows("ghost ahead")) << "its time counts from the end of the delay";
+  seconds(2);
+  EXPECT_FALSE(shows("ghost ahead"));
 }
 
 class BirdsTest : public testing_support::SceneTest {};
